The tests of the text-and-object part press Esc in a single situation: variant 2, two seconds after the part starts, while the logo is still held. A part that looked at Esc only on the first frame of its 3D phase would still pass. Please cover Esc pressed in the middle of the 3D phase for variants 2 and 3. Also cover it in the fade-in of variant 2 and in the hold of variant 1. A test should be able to say when Esc goes down, counted from the part's start, without working out the start-up time itself.

EscDuringTheIntroductionEndsAfterOneFrame is the test that presses Esc through the keyboard while the text-and-object part runs. It takes variant 2, puts the key down 2.0 seconds after the part starts and expects reason "esc", a tick count of 0 and a length of one introduction. That shows the introduction is finished first and that the first 3D frame notices the key.

It leaves the ordinary case open, which is a key that goes down while the 3D frames are already running. Suppose the frame loop consulted escapePressed only once, on its first frame. The present test would pass unchanged, because its key is already down by then. A user who pressed Esc one second into the 3D phase would have to sit through the rest of it.

Part of the reason such cases are missing is the cost of writing one. Scripted keys carry machine time, whereas a test thinks in seconds after the part's start. The present test therefore runs the start-up once just to measure it, adds the result to both key times, builds a MachineConfig and passes it to RunPart behind a placeholder 0 for sync. Repeating that for every new moment would bury what each test is about.

PartWatch already holds the scripted sync values in script, and their times count from the part's start. A scripted Esc belongs beside them, so I add a member escAt with the same origin and a default of -1, meaning that no key is pressed. RunPart then turns escAt into the two key events. With the default it uses plain ShowConfig(), which is what its config parameter defaults to now.

I considered setting escapePressed from the watch at a retrace, the way the sync values are set. That would need no start-up time, but it would bypass the scan code and the keyboard handler, which the present test does go through. Keeping real key events preserves that coverage. The press and the release use kScanEsc and kScanRelease from the platform's keyboard header, which give the same 0x01 and 0x81 as the present literals, still 0.1 seconds apart.

The measuring run moves into a small helper, StartUpSeconds, which RunPart calls only when escAt is not negative. Runs without Esc therefore pay nothing extra. The measurement stays valid for the second run because the machine is in virtual time, where the same inputs give the same run, and the key falls due only after the start-up. Once RunPart builds the configuration itself, its config parameter has no user left among the tests, so I remove it instead of keeping two ways to script a key.

The introduction test becomes a table. The existing case stays with its three checks and its tolerance of 0.05 seconds. A second case presses Esc at 0.1 seconds, inside the fade-in, which lasts 16 retraces or about 0.228 seconds. A third takes variant 1, whose introduction begins with a dark wait of 201 ticks, and presses Esc two seconds into the hold. That is about 6.25 seconds after the start, and the run should end at about 10.25 seconds.

I do not add a press during the dark wait itself. The comment about Esc and the introduction probably covers it, but I would rather check the part's code before pinning that down. The three chosen moments lie in the fade-in and the hold, where the expected length follows from figures the tests already use.

The new 3D test presses Esc one second after the introduction ends. For variant 2 that is about 7.23 seconds after the start. Variant 3 has no introduction, so its key goes down at 1.0 second. Today neither case exists, and the key at 2.0 seconds yields a tick count of 0. With the new test both variants must end with reason "esc" at roughly 50 ticks, although their limit is 900. A loop that missed the key would run on and end with "limit".

The tolerances need some care. A frame waits for its retrace, so the end can come up to about one frame after the key, and the clean-up adds a little service time. I allow two retrace periods, about 0.029 seconds, around escAt. The tick count starts at the 3D phase, whose exact beginning shifts slightly with retrace and tick alignment, and it probably belongs to the start of the last frame. I therefore allow 5 ticks around 50, which is still far from both 0 and the limit.

The Esc tests need the lengths of the fade-in and the hold. These are now written three times: as the locals fade and hold in TextWaitEndsOnSixOnly, spelled out in the length check of the introduction test, and as kFade and kHold just before the plan of the whole show. I move kFade and kHold up beside kRetraceSeconds and let the sync test use them, so one definition serves all the tests. The formulas stay at 16 retraces and 300 ticks, so the expected times in that table and in the plan keep their values.

One thing the loops depend on is that escapePressed does not survive from one run to the next, since the keyboard handler never clears it. The shared state is probably reset at every start-up, as ResetShowGlobals exists for a new run on a new machine. If it were not, the second case of either table would fail visibly, because its run would not get past the entry with the expected length. Nothing outside the tests changes.

@@ -24,6 +24,8 @@
 using Dac = std::array<uint8_t, 768>;
 constexpr double kTickSeconds = 1 / 50.0013;
 constexpr double kRetraceSeconds = 1796.0 / 125875;  // one VGA frame
+// The text-and-object part's introduction: its fade-in, and its hold when no sync value ends it.
+constexpr double kFade = 16 * kRetraceSeconds, kHold = 300 * kTickSeconds;
 
 // Watches a part from its start: the DAC and the part's tick count at every retrace, and the
 // music's sync values set at scripted moments as the player's interrupt would set them.
@@ -60,6 +62,7 @@
     }
 
     std::vector<SyncAt> script;
+    double escAt = -1;  // seconds after the part's start at which RunPart presses Esc; -1: never
     pc::Time origin = -1;
     std::vector<Shot> shots;
 
@@ -72,10 +75,24 @@
     double seconds = 0;  // from the part's start to its end
 };
 
-// The show's start-up, then one part with syncByte preset to `sync`, then the shutdown.
+// The machine time at which the show's start-up is over and a part starts.
+double StartUpSeconds() {
+    double seconds = 0;
+    test::RunWithStartUp(test::ShowConfig(),
+                         [&] { seconds = pc::ToSeconds(pc::CurrentMachine().Now()); });
+    return seconds;
+}
+
+// The show's start-up, then one part with syncByte preset to `sync` and Esc held down for a
+// tenth of a second from the watch's escAt, then the shutdown.
 PartResult RunPart(PartWatch& watch, const char* name, int variant, int limit,
-                   const std::function<void()>& part, uint8_t sync = 0,
-                   const pc::MachineConfig& config = test::ShowConfig()) {
+                   const std::function<void()>& part, uint8_t sync = 0) {
+    pc::MachineConfig config = test::ShowConfig();
+    if (watch.escAt >= 0) {
+        const double down = StartUpSeconds() + watch.escAt;
+        config.keys = {{pc::FromSeconds(down), pc::kScanEsc},
+                       {pc::FromSeconds(down + 0.1), pc::kScanEsc | pc::kScanRelease}};
+    }
     pc::RunHooks hooks;
     hooks.frames.push_back(&watch);
     const pc::RunResult result = test::RunWithStartUp(
@@ -196,12 +213,11 @@
         double seconds;  // the whole run
         const char* reason;
     };
-    const double fade = 16 * kRetraceSeconds, hold = 300 * kTickSeconds;
     const double phase = 51 * kTickSeconds, wait = 201 * kTickSeconds;
     const Case cases[] = {
-        {6, 0, fade + hold + phase, "limit"},     // even at tick 0; 6 does not end the hold
-        {2, wait, wait + fade + phase, "limit"},  // 2 ends the hold at once
-        {3, wait, wait + fade + hold, "sync"},    // 3 ends the 3D phase at its first frame
+        {6, 0, kFade + kHold + phase, "limit"},    // even at tick 0; 6 does not end the hold
+        {2, wait, wait + kFade + phase, "limit"},  // 2 ends the hold at once
+        {3, wait, wait + kFade + kHold, "sync"},   // 3 ends the 3D phase at its first frame
     };
     for (const Case& c : cases) {
         PartWatch watch;
@@ -216,17 +232,44 @@
 // Esc is not looked at during the introduction: the run finishes it, draws one 3D frame and
 // ends.
 TEST(TextObjectRun, EscDuringTheIntroductionEndsAfterOneFrame) {
-    double startUp = 0;
-    test::RunWithStartUp(test::ShowConfig(),
-                         [&] { startUp = pc::ToSeconds(pc::CurrentMachine().Now()); });
-    pc::MachineConfig config = test::ShowConfig();
-    config.keys = {{pc::FromSeconds(startUp + 2.0), 0x01}, {pc::FromSeconds(startUp + 2.1), 0x81}};
-    PartWatch watch;
-    const PartResult r = RunPart(
-        watch, "text-object", 2, 900, [] { TextObjectPart(2, 900); }, 0, config);
-    EXPECT_EQ(r.run.reason, "esc");
-    EXPECT_EQ(r.run.ticks, 0);
-    EXPECT_NEAR(r.seconds, 16 * kRetraceSeconds + 300 * kTickSeconds, 0.05);
+    struct Case {
+        int variant;
+        double escAt;
+        double introduction;  // its whole length
+    };
+    const double wait = 201 * kTickSeconds;
+    const Case cases[] = {
+        {2, 0.1, kFade + kHold},                        // in the fade-in
+        {2, 2.0, kFade + kHold},                        // in the hold
+        {1, wait + kFade + 2.0, wait + kFade + kHold},  // in the hold after the dark wait
+    };
+    for (const Case& c : cases) {
+        PartWatch watch;
+        watch.escAt = c.escAt;
+        const PartResult r = RunPart(watch, "text-object", c.variant, 900,
+                                     [&] { TextObjectPart(uint8_t(c.variant), 900); });
+        EXPECT_EQ(r.run.reason, "esc") << c.variant << " at " << c.escAt;
+        EXPECT_EQ(r.run.ticks, 0) << c.variant << " at " << c.escAt;
+        EXPECT_NEAR(r.seconds, c.introduction, 0.05) << c.variant << " at " << c.escAt;
+    }
+}
+
+// In the 3D phase Esc ends the run with the frame it falls in, long before the limit.
+TEST(TextObjectRun, EscInThe3DPhaseEndsItWithinAFrame) {
+    struct Case {
+        int variant;
+        double introduction;  // the time before the 3D phase
+    };
+    const Case cases[] = {{2, kFade + kHold}, {3, 0}};
+    for (const Case& c : cases) {
+        PartWatch watch;
+        watch.escAt = c.introduction + 1.0;
+        const PartResult r = RunPart(watch, "text-object", c.variant, 900,
+                                     [&] { TextObjectPart(uint8_t(c.variant), 900); });
+        EXPECT_EQ(r.run.reason, "esc") << c.variant;
+        EXPECT_NEAR(r.run.ticks, 1.0 / kTickSeconds, 5) << c.variant;
+        EXPECT_NEAR(r.seconds, watch.escAt, 2 * kRetraceSeconds) << c.variant;
+    }
 }
 
 // The limit is tested after the frame: the frame whose tick passes it is still drawn.
@@ -245,7 +288,6 @@
     int variant, limit;
     double seconds;  // the run's length when only the tick limits end the parts (0: not ours)
 };
-const double kFade = 16 * kRetraceSeconds, kHold = 300 * kTickSeconds;
 const Planned kPlan[] = {
     {"opening", 0, 1364, 1366 * kTickSeconds},
     {"text-object", 2, 900, kFade + kHold + 901 * kTickSeconds},
